Registering a secret costs more than it needs to. For an ordinary key of printable ASCII, the same JSON forms and base64 texts are worked out repeatedly, although the results are identical. Registration should avoid that repeated work for such secrets, and for secrets that percent-decoding leaves unchanged. The spellings, their order and their repetitions must stay exactly as they are, because the masking searches for them.

For each secret that passes the filter, add_secret appends the secret itself, four results of json_escaped and two results of unpadded_base64, which makes seven entries. add_secret_spellings then does all of this again for the percent-decoded form, even when that form equals the secret. An ordinary access key or token holds nothing to escape and nothing to decode, so one registration makes eight json_escaped calls that all return the key, and four base64 encodings where the second pair repeats the first. The service registers the same token again at every look-up, so this is probably repeated work and not only a start-up cost.

I will remove the waste in two steps. First, a single scan of the bytes decides whether any JSON form could differ from the secret. If every byte lies between 0x20 and 0x7E and is neither the quote nor the backslash, the four forms are appended as plain copies. Second, when the decoded text equals the secret, the entries just appended are copied, so neither the escaping nor the base64 encoding runs again.

The tempting alternative is to drop the duplicates altogether. I am not doing that, because it would change the list that callers receive. The known secrets keep a limited number of bytes of spellings, so a shorter list could also change which old secrets are forgotten. Speeding up json_escaped itself would help less, since the usual secret does not need it at all. I compare the decoded text with the secret instead of looking for a percent sign, because the comparison is right whatever percent_decoded does, and it also covers a percent sign that starts no valid escape.

Take "abcd1234". Today it yields fourteen entries: ten times "abcd1234" and four times "YWJjZDEyMzQ", from eight json_escaped calls and four encodings. Afterwards the fourteen entries are the same and in the same order, with no json_escaped call and two encodings. The secret "a%22bc" is itself plain, so its own four forms become copies. Its decoded form holds a quote and differs from the secret, so it still goes through add_secret and json_escaped, and gives the escaped forms as before.

A text that is too short, or "none", appends nothing in the first round, so the copied range is empty and the result stays empty. The copying loop fixes its end before it starts, and it uses push_back on an element of the same vector, which the standard library supports even when the vector reallocates. The byte range of the scan has to match what json_escaped leaves alone. A test should therefore pin the full list for a plain key, for one with a quote or backslash, for one holding byte 0x7F or a non-ASCII character, and for one with a percent escape, each appended to a vector that already holds entries.

@@ -56,16 +56,30 @@
     return out;
 }
 
+// Whether every JSON-escaped form of `text` is `text` itself: printable ASCII
+// without the quote and the backslash.
+bool json_plain(std::string_view text) {
+    for (const char ch : text) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b < 0x20 || b > 0x7E || b == '"' || b == '\\') return false;
+    }
+    return true;
+}
+
 // `secret`, its JSON-escaped forms and its base64 texts; nothing when it is
 // no secret.
 void add_secret(std::string_view secret, std::vector<std::string>& spellings) {
     // This counts code points, not bytes, and an empty text fails the same test.
     if (code_points(secret) < kMinSecretChars || secret == "none") return;
     spellings.emplace_back(secret);
-    // For plain ASCII letters, all four forms equal the secret. These duplicates are left in the
-    // list.
-    for (bool ascii_only : {true, false})
-        for (bool upper_hex : {false, true}) spellings.push_back(json_escaped(secret, ascii_only, upper_hex));
+    if (json_plain(secret)) {
+        // All four forms equal the secret, as for most keys, so they are copied without a walk by
+        // code point. These duplicates are left in the list.
+        for (int form = 0; form < 4; ++form) spellings.emplace_back(secret);
+    } else {
+        for (bool ascii_only : {true, false})
+            for (bool upper_hex : {false, true}) spellings.push_back(json_escaped(secret, ascii_only, upper_hex));
+    }
     for (bool url_safe : {false, true}) spellings.push_back(unpadded_base64(secret, url_safe));
 }
 
@@ -82,10 +96,18 @@
 }
 
 void add_secret_spellings(std::string_view secret, std::vector<std::string>& spellings) {
+    const size_t first = spellings.size();
     add_secret(secret, spellings);
-    // The percent-decoded form goes through the same filter. When it equals `secret`, the same
-    // spellings are appended a second time.
-    add_secret(url::percent_decoded(secret), spellings);
+    const size_t last = spellings.size();
+    const std::string decoded = url::percent_decoded(secret);
+    if (decoded == secret) {
+        // The same spellings are appended a second time, copied instead of encoded again. The range
+        // is empty when `secret` did not pass the filter.
+        for (size_t i = first; i < last; ++i) spellings.push_back(spellings[i]);
+        return;
+    }
+    // A percent-decoded form that differs goes through the same filter.
+    add_secret(decoded, spellings);
 }
 
 }  // namespace orv::core
